When a class already has team projects, creating a new set of random teams takes no account of them. Students who worked together last time can easily be dealt into the same team again, and the teacher has to move them by hand. Random teams should mix the class. Each place in a new team should go to one of the students still waiting who have been teamed least often with those already on that team, with the choice among equals still random. A class without earlier team projects should get its teams exactly as it does today.

CreateRandomTeams keeps a list of waiting students and, for each place, draws one of them with context.Random over the whole list. The drawn student gets the number i % teams + 1, so the places go round the teams in turn. Nothing in that draw looks at doc.teamProjects, although the class holds the team numbers of its earlier projects in student fields of the same names. Two students who shared a team before are as likely to meet again as any other two.

A small class shows the effect. Take four students dealt into two teams, with an earlier project that numbered students 1 to 4 as 1, 2, 1, 2. Suppose the first two draws give student 1 to team 1 and student 2 to team 2. For the next place in team 1, students 3 and 4 are waiting. If Random(2) returns 0, the present code picks student 3, who was student 1's partner last time. Student 4 then joins student 2, and the new project repeats the old one completely.

The smallest change that helps is to narrow the draw and leave the rest of the dealing alone. For every waiting student I count how often that student shared an earlier team with the members already on the team being filled. I keep the places in waiting that have the lowest count and draw among those. In the example, student 3 counts 1 and student 4 counts 0, so freshest holds only place 1. Random(1) returns 0, student 4 joins student 1, and student 3 goes to student 2, so neither pair repeats.

Another approach would be to deal the whole class several times and keep the deal with the fewest repeats. That needs an arbitrary number of attempts and uses more random numbers, even for a class with no history. Choosing place by place keeps one call to Random per student and always ends, because each pass takes one student out of waiting. The price is that the result is not the best possible arrangement, since an early choice can leave only former partners for the last place.

That limit is easy to see with three students in two teams, where the earlier numbers are 1, 2, 1. If student 1 opens team 1 and student 2 opens team 2, only student 3 is left for team 1, and the old pair meets again. This is acceptable because every student must still be placed. The rule is a preference among the students still waiting and does not forbid a pairing.

With no earlier projects, TimesTogether returns 0 for everyone, so freshest lists every place in waiting in order. Random then gets the same argument as today, and the place it selects is the same index that pick has today. A seeded context therefore produces the same teams as before for a class's first project. The team numbers still come from i % teams + 1, so numbering and team sizes do not depend on the history at all.

The history needs some care. I read it before the new field is added and its name is appended to doc.teamProjects, so the new project never counts as one of its own predecessors. A listed project without a student field is skipped. The class treats an empty or 0 team number as no team, and toInt gives 0 for empty or unreadable text, so TimesTogether counts only numbers above 0. Two students who were both left out of a project are not treated as former partners.

The count is per former teammate, not per project. If a team already holds two people who were with a candidate in the same earlier project, that candidate counts 2. I think this is the right weight, because joining that team would repeat two pairings. The work grows with the square of the class size, multiplied by the number of earlier projects and the members on the team, which is small for an ordinary class. Reading the numbers into integers once also keeps text parsing out of the inner loop.

The signature and the returned project name stay as they are, so the team window that calls this function needs no change. The comment beside the draw and the description at the top of the file both have to state the new preference. A test should set the earlier numbers to 1, 2, 1, 2 for four students, create teams of two under several seeds, and check that students 1 and 3 never share a team. A second test should give the students empty numbers in an earlier project and check that the teams match those of the same seed without any history.

@@ -1,7 +1,9 @@
 /*
  * Keeps team assignments as a student field named after the team project, holding each student's
  * team number as text. SetTeamNumber checks a typed number before storing it. CreateRandomTeams
- * adds a new project field and deals the students into teams at random. DeleteTeamProject removes
+ * adds a new project field and deals the students into teams at random, choosing for each place among
+ * the waiting students who were teamed least often in earlier projects with those already on the team.
+ * DeleteTeamProject removes
  * the field and resets exams whose test style named the project. Each change recomputes the
  * highest team where numbers can change and marks the class modified.
  */
@@ -12,6 +14,39 @@
 #include "gradebook/classtype.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry per team project of the class: the students' team numbers, student 1 first; 0 = no team.
+std::vector<std::vector<int>> EarlierTeams(const classtype& doc)
+{
+    std::vector<std::vector<int>> earlier;
+    for (const QString& project : doc.teamProjects) {
+        const int field = doc.FieldIndex(project);
+        if (field < 1)
+            continue;
+        std::vector<int>& numbers = earlier.emplace_back();
+        for (const studenttype& s : doc.students)
+            numbers.push_back(s.Field(field).toInt());
+    }
+    return earlier;
+}
+
+// How often the student shared an earlier team with the members of `team`, summed over the members.
+int TimesTogether(const std::vector<std::vector<int>>& earlier, int student, const std::vector<int>& team)
+{
+    int times = 0;
+    for (const std::vector<int>& numbers : earlier) {
+        const int number = numbers[size_t(student - 1)];
+        for (int member : team)
+            if (number > 0 && numbers[size_t(member - 1)] == number)
+                ++times;
+    }
+    return times;
+}
+
+} // namespace
 
 TeamNumberEdit SetTeamNumber(classtype& doc, const QString& project, int student, const QString& typed)
 {
@@ -39,6 +74,8 @@
 QString CreateRandomTeams(classtype& doc, AppContext& context, int teamSize)
 {
     teamSize = std::clamp(teamSize, 2, 20);
+    // Read before the new project joins the list, so that it is not its own predecessor.
+    const std::vector<std::vector<int>> earlier = EarlierTeams(doc);
     const QString project = doc.NextTeamProjectName();
     doc.AddStudentField(project);
     doc.teamProjects.append(project);
@@ -50,12 +87,26 @@
     std::vector<int> waiting(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
         waiting[size_t(n)] = n + 1;
-    // Drawing among the students still waiting is the same uniform choice
-    // as redrawing until a waiting student comes up, and always ends.
+    // Each place is drawn among the waiting students who were least often together with the team's
+    // members so far. Without earlier projects that is a uniform choice among all who wait.
+    std::vector<std::vector<int>> members(static_cast<size_t>(teams));
     for (int i = 0; i < count; ++i) {
-        const int pick = context.Random(int(waiting.size()));
+        std::vector<int>& team = members[size_t(i % teams)];
+        std::vector<int> freshest; // places in `waiting`
+        int fewest = 0;
+        for (int place = 0; place < int(waiting.size()); ++place) {
+            const int times = TimesTogether(earlier, waiting[size_t(place)], team);
+            if (freshest.empty() || times < fewest) {
+                freshest.clear();
+                fewest = times;
+            }
+            if (times == fewest)
+                freshest.push_back(place);
+        }
+        const int pick = freshest[size_t(context.Random(int(freshest.size())))];
         const int student = waiting[size_t(pick)];
         waiting.erase(waiting.begin() + pick);
+        team.push_back(student);
         doc.StudentAt(student)->SetField(field, QString::number(i % teams + 1));
     }
     doc.RecomputeHighestTeam();
